With a tool that paints strokes on the edited pane, a straight line can only be drawn by a steady hand, because the tool gets the pointer exactly where it is. Holding Shift during a stroke should keep it on a straight line: horizontal, vertical or at 45 degrees, whichever suits the first movement. The line should start at the press, or at the last free point when Shift goes down during the stroke. It should also end cleanly when Shift is let go just before the button. Strokes without Shift, and tools without strokes, must work as they do now.

The edited pane hands its mouse messages to route_edit_pane_mouse, which passes them to the open tool. For a move it calls ops->mouse_move with lparam as it came, and the press and the release do the same through mouse_down and mouse_up. The tool therefore paints wherever the pointer is, and a straight retouch along an edge or a horizon depends on the user's hand. Shift already arrives in wparam, but nothing here acts on it for a stroke.

The host is a good place for this. Every stroke point passes through these three calls, and a tool receives its point as packed client coordinates. If the host changes the point before the call, the tool paints on the line and needs no knowledge of the rule. Doing it inside each tool would repeat the same geometry and the same small state for every tool that paints.

Not every tool that takes the mouse should be affected. A tool that drags a rectangle or places text may give Shift a meaning of its own, or none. The row already has stroke_history, which says that undo and redo step the tool's strokes while it is open, and that is the property I need. I take it at the press, so a tool without it never has an active stroke and gets its lparam untouched. Whether a stroke tool already reads MK_SHIFT from its keys still has to be checked, because I leave wparam as it is.

The state is small: whether a stroke is active, the anchor where a held line starts, the chosen direction, and the view in which the anchor was taken. I keep it in a file-local record. EditToolHost would be the other natural home, but no tool needs to read this, and adding fields there would widen a type that the tools share.

The anchor needs some care. If Shift is down from the press, the line must start at the press. If Shift goes down during the stroke, the line must start where the free stroke stopped, or it would jump back to the press. One rule covers both: the press sets the anchor, and each move without Shift sets it again to its own point. Letting Shift go also clears the direction, so pressing it again later in the same stroke starts a new line from the latest free point.

The direction must not come from the first pixel of movement, because the jitter of a hand would then choose it. I wait until |dx| + |dy| reaches 8 client pixels and give the tool the anchor until then, so the brush rests at the start of the line. After that the direction stays fixed while Shift is held, even if the pointer wanders. Choosing it anew at every move would make the line flip between directions whenever the pointer came near a boundary.

To choose among the directions I compare doubled distances: the line is horizontal when twice |dy| is less than |dx|, vertical when twice |dx| is less than |dy|, and diagonal otherwise. This puts the boundary at a slope of one half instead of exactly 22.5 degrees, which nobody will notice, and it needs no floating point. On a diagonal the point is the nearest one on the line, up to integer rounding, so the brush follows the pointer from either side.

Take a press at (100,100) with Shift held. Today moves to (103,102), (120,104) and (150,130) reach the tool as those same points. With the line held, the first is only 5 pixels of movement and gives (100,100). The second has dx 20 and dy 4, so the line becomes horizontal and the tool gets (120,100). The third gives (150,100), although the pointer has dropped by 30 pixels.

For a diagonal, take the same press and a first move to (130,120). Twice 20 is not less than 30 and twice 30 is not less than 20, so the line falls to the right. The distance along each axis is (30 + 20) / 2, which is 25, and the tool gets (125,125) where today it gets (130,120).

The release needs its own rule. People often let Shift go a moment before the button, and no mouse move need arrive in between. If the release then used the raw pointer, a tool that paints its last point on mouse_up could add a hook to the end of a clean line. So a direction that has already been taken also holds the release, with or without Shift. If the pointer did move after Shift was let go, that move has cleared the direction, and the release is free as it should be.

The view may scroll or zoom during a stroke, probably with the wheel. The anchor is in client pixels, so after that it would name a different image pixel, and holding the old line would paint in the wrong place. I compare src_x, src_y and zoom with the values taken with the anchor, and when any of them differs the line starts again at the pointer. Keeping the anchor in image coordinates would let the line survive a scroll, but it would bring conversions and rounding into every move for a rare case.

A stroke can also end without its release, for instance when another window takes the capture. A move without the left button that gets past the drag filters therefore ends the stroke, and I do this before the moves_need_left_button test so that it also works for rows that refuse such moves. close_edit_tool resets the record as well, so the next tool never inherits a stroke. At the release I mark the stroke inactive before calling mouse_up, so the record is already settled if the tool does something larger there.

Packing matters at the edges of the pane. With the mouse captured, the pointer can go left of or above the client area, where the coordinates are negative. I read each half of lparam as int16_t, so a low word of 65531 is -5 and not a large positive number. When no line is held, the original lparam goes through unchanged instead of being unpacked and packed again.

Tests should open a tool whose row has mouse and stroke_history and record the points its operations receive. The two sequences above pin the threshold, the fixed direction and the diagonal. Another case makes a free move to (200,80) and then a Shift move to (202,110), which must give (200,110). Further cases should cover a release without Shift after a held line, a change of src_y during a line, and a second stroke after the first. The same Shift moves on a row without stroke_history must arrive unchanged.

@@ -5,9 +5,12 @@
  * open_edit_tool_checked succeeds, and close_edit_tool clears every host field a tool may have set
  * before it refreshes the panes and the title. Keys, right presses, panel commands and pane mouse
  * messages are routed to the open tool by rules read from its row, and one-shot commands run only
- * while no tool is open.
+ * while no tool is open. While Shift is held, the strokes of a tool with stroke_history are kept on
+ * a straight line here, by changing the points the tool is given.
  */
 #include "imagewin/edit_tool_host.h"
+
+#include <cstdlib>
 
 #include "imagewin/core/edit_window_rules.h"
 #include "imagewin/edit_colour_pick.h"
@@ -24,6 +27,94 @@
 void hide_file_list_window() {
     HWND list = g_edit_state.file_list_window;
     if (list && IsWindowVisible(list)) ShowWindow(list, SW_HIDE);
+}
+
+// Movement of the pointer, |dx| + |dy| in client pixels, from which a line held with Shift takes
+// its direction; with less, the jitter of the hand would choose it.
+constexpr LONG kLineDirectionThreshold = 8;
+
+// Falling lines go right and down, rising ones right and up, both at 45 degrees.
+enum class LineDirection : uint8_t { undecided, horizontal, vertical, falling, rising };
+
+// The stroke that a tool with stroke_history draws while the left button is down.
+struct ToolStroke {
+    bool active = false;
+    LineDirection direction = LineDirection::undecided;
+    // Where a line held with Shift starts: the press, or the last point without Shift.
+    POINT anchor = {};
+    // The view in which the anchor was taken; in another one it names another image pixel.
+    int32_t src_x = 0;
+    int32_t src_y = 0;
+    int32_t zoom = 0;
+};
+
+ToolStroke g_tool_stroke;
+
+// The halves are signed: a captured mouse goes left of the pane and above it.
+POINT unpack_point(LPARAM point) {
+    return POINT{static_cast<int16_t>(LOWORD(point)), static_cast<int16_t>(HIWORD(point))};
+}
+
+void anchor_stroke(ToolStroke& stroke, POINT at) {
+    const ViewGeometry& v = g_edit_state.view;
+    stroke.direction = LineDirection::undecided;
+    stroke.anchor = at;
+    stroke.src_x = v.src_x;
+    stroke.src_y = v.src_y;
+    stroke.zoom = v.zoom;
+}
+
+bool stroke_view_moved(const ToolStroke& stroke) {
+    const ViewGeometry& v = g_edit_state.view;
+    return stroke.src_x != v.src_x || stroke.src_y != v.src_y || stroke.zoom != v.zoom;
+}
+
+// The direction that suits a movement from the anchor; undecided while it is too short.
+LineDirection line_direction(LONG dx, LONG dy) {
+    const LONG across = std::abs(dx);
+    const LONG down = std::abs(dy);
+    if (across + down < kLineDirectionThreshold) return LineDirection::undecided;
+    if (down * 2 < across) return LineDirection::horizontal;
+    if (across * 2 < down) return LineDirection::vertical;
+    return (dx < 0) == (dy < 0) ? LineDirection::falling : LineDirection::rising;
+}
+
+// The point of the held line nearest to `at`; the anchor while the line has no direction.
+POINT point_on_line(const ToolStroke& stroke, POINT at) {
+    const POINT& from = stroke.anchor;
+    const LONG dx = at.x - from.x;
+    const LONG dy = at.y - from.y;
+    switch (stroke.direction) {
+        case LineDirection::horizontal: return POINT{at.x, from.y};
+        case LineDirection::vertical: return POINT{from.x, at.y};
+        case LineDirection::falling: {
+            const LONG along = (dx + dy) / 2;
+            return POINT{from.x + along, from.y + along};
+        }
+        case LineDirection::rising: {
+            const LONG along = (dx - dy) / 2;
+            return POINT{from.x + along, from.y - along};
+        }
+        case LineDirection::undecided: break;
+    }
+    return from;
+}
+
+// The packed point the tool is given for the pointer at `point`. Without `hold`, or once the view
+// has moved under the anchor, it is `point` itself, and a later line starts there.
+LPARAM stroke_point(LPARAM point, bool hold) {
+    ToolStroke& stroke = g_tool_stroke;
+    if (!stroke.active) return point;
+    const POINT at = unpack_point(point);
+    if (!hold || stroke_view_moved(stroke)) {
+        anchor_stroke(stroke, at);
+        return point;
+    }
+    // A direction once taken stays until Shift is let go, however the pointer wanders.
+    if (stroke.direction == LineDirection::undecided)
+        stroke.direction = line_direction(at.x - stroke.anchor.x, at.y - stroke.anchor.y);
+    const POINT held = point_on_line(stroke, at);
+    return MAKELPARAM(held.x, held.y);
 }
 
 }  // namespace
@@ -103,6 +194,8 @@
     host.vertical_trackbar = nullptr;
     host.worker_window = nullptr;
     host.trimming_state = 0;
+    // A stroke cut short by the close must not go on in the next tool.
+    g_tool_stroke = ToolStroke{};
     host.mouse_tracked = false;
     // A tool that holds the view took the zoom controls when it opened; nobody else gives
     // them back.
@@ -236,7 +329,9 @@
 }
 
 // True means the tool took the message and false leaves it to the pane. WM_MOUSELEAVE clears the
-// tracking flag even when no tool takes the mouse, so the next move asks to track again.
+// tracking flag even when no tool takes the mouse, so the next move asks to track again. In a
+// stroke held with Shift the tool is given points on the held line instead of the pointer's own;
+// the keys in wparam are passed on as they came.
 bool route_edit_pane_mouse(HWND pane, UINT message, WPARAM wparam, LPARAM lparam) {
     EditToolHost& host = g_edit_state.tool;
     const EditToolRow* row = open_edit_tool_row();
@@ -259,18 +354,32 @@
             if ((buttons & (MK_RBUTTON | MK_LBUTTON)) == MK_RBUTTON) return false;
             if ((wparam & MK_LBUTTON) && (wparam & MK_CONTROL)) return false;
             if (g_edit_state.view.drag_mode != kDragNone || g_edit_state.view.zoom_drag_active) return false;
+            // The button is up: a stroke still active here lost its release to another window.
+            if (!(wparam & MK_LBUTTON)) g_tool_stroke.active = false;
             if (row->moves_need_left_button && !(wparam & MK_LBUTTON)) return false;
-            if (ops->mouse_move) ops->mouse_move(host.context, lparam, wparam);
+            if (ops->mouse_move) {
+                const LPARAM point = stroke_point(lparam, (wparam & MK_SHIFT) != 0);
+                ops->mouse_move(host.context, point, wparam);
+            }
             return true;
         }
         // Once a tool takes the mouse, presses and releases are always consumed, even without a
         // handler.
         case WM_LBUTTONDOWN:
+            g_tool_stroke.active = row->stroke_history;
+            anchor_stroke(g_tool_stroke, unpack_point(lparam));
             if (ops->mouse_down) ops->mouse_down(host.context, lparam, wparam);
             return true;
-        case WM_LBUTTONUP:
-            if (ops->mouse_up) ops->mouse_up(host.context, lparam, wparam);
-            return true;
+        case WM_LBUTTONUP: {
+            // A line that has its direction also holds the release when Shift was let go just
+            // before the button, so that it does not end in a hook.
+            const bool hold =
+                (wparam & MK_SHIFT) != 0 || g_tool_stroke.direction != LineDirection::undecided;
+            const LPARAM point = stroke_point(lparam, hold);
+            g_tool_stroke.active = false;
+            if (ops->mouse_up) ops->mouse_up(host.context, point, wparam);
+            return true;
+        }
         case WM_MOUSELEAVE:
             if (!row->mouse_leave) return false;
             if (ops->mouse_leave) ops->mouse_leave(host.context);
